A pasted position that labels both coordinates but gives the Dec before the RA, such as "Dec 13.7 RA 61.265", is read as if the labels were not there. The declination lands in the RA fields and the right ascension in the Dec fields, often without any refusal, so the user is sent to the wrong part of the sky. When the labels put the Dec first, the two coordinates should go to the fields they are labelled for. Text that has the RA first, labels only one coordinate or holds a compact J designation must read as it does today.

The tokeniser recognises labels only in order to skip them. `IsLabel` answers yes or no, and on a yes the loop in `Tokenise` simply continues, so by the time `ReadPositionText` looks at the count, nothing remembers that a word was "dec" and not "ra". The comment at the top states the consequence plainly: labels are dropped, not interpreted, so the RA must come first. That would be an acceptable limit if a Dec-first text were always refused, but nothing here checks for it.

Take "Dec 13.7 RA 61.265". Today `Tokenise` skips "dec", collects 13.7, skips "ra" and collects 61.265. Two numbers go to the decimal reading in that order, so 13.7 degrees is taken as the RA and 61.265 degrees as the Dec. Both are plausible values for those places, so the user gets a well-formed position that is simply wrong, although the text said explicitly which number was which. With the new lines the numbers are exchanged first, so 61.265 is the RA and 13.7 the Dec.

The sexagesimal form has the same fault. "Dec +13 42 00 RA 10 45 03.6" yields the numbers +13, 42, 00, 10, 45, 03.6, and the first three are treated as the RA. Where the values or marks happen not to fit, as with a Dec marked in degrees or an RA of 161.265, the text is probably refused with a message that blames the wrong coordinate. That is safer than a silent swap but still unhelpful, because the text is perfectly clear.

I considered refusing Dec-first text instead of reading it. A refusal would stop the wrong answer, but once the code knows enough to refuse, it also knows which group of numbers belongs to which coordinate. Making the user retype the text in the other order gains nothing. Guessing the order from signs or sizes is worse, since an unsigned 13.7 and 61.265 could go either way. The labels are the only reliable evidence, so I use those and nothing else.

That means a label has to say what it names. I replace the yes-or-no answer with a small `Label` enum: one value for RA words, one for Dec words, one for labels such as "j2000" or "epoch" that say nothing about order, and one for words that are no label. The list of accepted words stays exactly the same, so no text is newly refused or accepted for its vocabulary. "right" and "ascension" both count as RA, which makes "right ascension" work without treating the pair specially.

The rule is about the order of the labels themselves: the Dec comes first when the first coordinate label is a Dec label and an RA label follows somewhere later. I prefer this to tying each label to the number right after it, because people also paste "Dec, RA = 13.7, 61.265", with both labels ahead of the numbers, and "13.7 (Dec) 61.265 (RA)", with the labels behind them. In both of these the order of the labels matches the order of the numbers, so one rule serves them all. Repeated labels do no harm once the first one is an RA label.

Requiring both labels is deliberate. "161.265 Dec 13.7" contains a Dec label and no RA label, and it reads correctly today because the RA is simply unlabelled. If a lone Dec label triggered the exchange, that ordinary text would break. So with a single coordinate label, or none, the order stays as it is.

The compact form needs its own exception. J104503.6+134200 always has the RA in front, whatever words stand around it, and it adds its numbers to the same vector as typed ones. "Dec, RA J104503.6+134200" would satisfy the label rule and be turned round wrongly, so `Tokenise` records that a compact position was read and the exchange is skipped in that case.

The exchange itself belongs in `ReadPositionText`, after the check for a tokenising problem and before the switch on the count. `std::swap_ranges` over the two halves handles two numbers and six alike, and it needs `<algorithm>`. Whole `Number` values move, so signs and marks travel with their digits and the later checks see an ordinary RA-first list. For a wrong count the exchange does not alter the size, which is all the switch looks at. The application and the command line both call `ReadPositionText` with just the text, and its signature does not change. The comment at the top has to change too, since it would otherwise still claim that the RA must come first.

Tests should pin the decimal and the sexagesimal example above against the same positions written RA first, and should include a negative Dec to show that its sign moves with it. They should also cover the Greek letters, since the tokeniser probably receives them as "ra" and "dec". Equally important are the unchanged readings: RA first with both labels, a Dec label alone between the two numbers, and a compact position preceded by "Dec, RA".

@@ -3,11 +3,13 @@
  * refusal that says why. ReadPositionText runs the stages in order: Clean reduces the bytes to
  * ASCII, Tokenise collects the numbers with their signs and marks, and the count of numbers picks
  * the reading. Two numbers are converted by exact decimal arithmetic in FromDecimal; six are
- * checked by FromSexagesimal and keep their typed digits. Labels are dropped, not interpreted, so
- * the RA must come first. The first problem found ends the work.
+ * checked by FromSexagesimal and keep their typed digits. The RA is taken to come first unless the
+ * labels name the Dec before the RA; labels have no other effect. The first problem found ends the
+ * work.
  */
 #include "position_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -156,21 +158,36 @@
   return true;
 }
 
+// What a label names. Other is a label that says nothing about the order of the coordinates, such
+// as "J2000"; None means the word is no label.
+enum class Label { None, Ra, Dec, Other };
+
 // Expects a lower-case word without trailing full stops, as Tokenise prepares it: "R.A." arrives
 // as "r.a" and "Dec." as "dec".
-bool IsLabel(const std::string& w) {
-  static const char* const kLabels[] = {
-      "ra",    "r.a",         "dec",   "decl",  "de",  "right", "ascension", "declination",
-      "alpha", "delta",       "j2000", "j2000.0", "icrs", "fk5", "equinox", "epoch"};
-  for (const char* label : kLabels) {
-    if (w == label) return true;
-  }
-  return false;
+Label LabelOf(const std::string& w) {
+  struct Entry {
+    const char* word;
+    Label label;
+  };
+  static const Entry kLabels[] = {
+      {"ra", Label::Ra},         {"r.a", Label::Ra},          {"right", Label::Ra},
+      {"ascension", Label::Ra},  {"alpha", Label::Ra},        {"dec", Label::Dec},
+      {"decl", Label::Dec},      {"de", Label::Dec},          {"declination", Label::Dec},
+      {"delta", Label::Dec},     {"j2000", Label::Other},     {"j2000.0", Label::Other},
+      {"icrs", Label::Other},    {"fk5", Label::Other},       {"equinox", Label::Other},
+      {"epoch", Label::Other}};
+  for (const Entry& entry : kLabels) {
+    if (w == entry.word) return entry.label;
+  }
+  return Label::None;
 }
 
 struct Tokens {
   std::vector<Number> numbers;
   std::string problem;
+  Label first_label = Label::None;  // the first label that names a coordinate
+  bool dec_first = false;           // a Dec label came first and an RA label after it
+  bool compact = false;             // a compact position was read; its RA is always in front
 };
 
 // J104503.6+134200: HHMMSS[.s] and a signed DDMMSS[.s]. `at` is on the J.
@@ -316,6 +333,7 @@
     // Must come before the word branch, which would take "J104503.6" as an unknown word.
     if (CompactAhead(s, i)) {
       if (!ReadCompact(s, i, t)) break;
+      t.compact = true;
       continue;
     }
     if (IsLetter(c)) {
@@ -325,7 +343,14 @@
       std::string lower;
       for (char w : word) lower.push_back(AsciiLower(w));
       while (!lower.empty() && lower.back() == '.') lower.pop_back();
-      if (IsLabel(lower)) continue;
+      const Label label = LabelOf(lower);
+      if (label == Label::Ra || label == Label::Dec) {
+        // A Dec label alone proves nothing: in "161.265 Dec 13.7" the RA just has no label. Only
+        // an RA label after it shows that the Dec was given first.
+        if (t.first_label == Label::None) t.first_label = label;
+        if (t.first_label == Label::Dec && label == Label::Ra) t.dec_first = true;
+      }
+      if (label != Label::None) continue;
       // A catalogue's prefix before its compact designation: SDSS J104503.6+134200.
       size_t next = i;
       while (next < s.size() && s[next] == ' ') ++next;
@@ -532,6 +557,12 @@
   if (!Clean(text, cleaned, problem)) return Refused(problem, false);
   Tokens t = Tokenise(cleaned);
   if (!t.problem.empty()) return Refused(t.problem, false);
+  // The readings below expect the RA first, so the two halves change places when the labels say
+  // otherwise. A wrong count is refused below whatever the order.
+  if (t.dec_first && !t.compact) {
+    const auto middle = t.numbers.begin() + t.numbers.size() / 2;
+    std::swap_ranges(t.numbers.begin(), middle, middle);
+  }
   // The count alone decides. Three numbers, such as an RA without its Dec, are refused rather than
   // guessed at.
   switch (t.numbers.size()) {
